Several checks of the saved window settings use inputs that a wrong rule would also pass. The oversized column width stays out of range even after 32-bit overflow, the only monitor starts at 0, 0, and two of the four size limits are never crossed. Policy values, engineer names and the full list of network ports have similar blind spots. Please add cases that tell the documented rule from these near misses, and keep every present check. The remark that calls a left-right swapped rectangle upside down should also be corrected. These settings decide where the window opens and what it offers.

The weakness here is in the choice of inputs. Each check states a correct expectation, but for several rules the inputs are ones where a plausible mistake gives the same answer as the right rule. Such a test stays green while the behaviour it names is broken, so I treat this as a fault in the test's own logic and pick inputs on which the two answers differ.

The clearest example is the "huge" column width. The text holds 99999999999, which is meant to show that an overflowing number is refused. Reduced to 32 bits, that number becomes 1215752191, which is still far above the limit of 2000, so a parser that silently wraps would refuse it too. The value 4294967366 is 2 to the 32nd plus 70, so the same faulty parser would read it as 70 and accept the row. I add that value and 18446744073709551686, which does the same in 64 bits. Both must give an empty result, because neither is a number from 0 to COLUMN_WIDTH_MAX.

The same table has "too few" but no "too many", although ParseColumnWidths promises exactly `count` numbers. A parser that refuses a trailing comma but ignores a fourth field would pass unnoticed. Four widths with a count of 3 close that gap. A leading comma and a text of commas alone go next to the trailing comma and the empty middle field, because an empty first field is a separate path in many hand-written parsers.

PullInto is checked against a single work area, {0, 0, 1920, 1160}. With a left and top of 0, the width of the area equals its right edge and its height equals its bottom edge. A function that mixes these up, or ignores the area's origin, still gives every expected rectangle. For "far right", the left edge is 1920 minus 800, which is 1120, whether 1920 is read as a width or as an edge. On a monitor spanning 1920 to 3840, a place of the same width must start at 3040, while the mistaken version still yields 1120.

So each case carries its own work area, and I use three: the present one, one to the right that starts at 1920, 40, and one above and to the left with negative coordinates. Secondary monitors really do have such coordinates, so these are ordinary inputs for this function. I prefer a `work` member in the existing table to a second table with its own loop, since the check stays one line and the trace name still identifies the case. The four present rows keep their places and their results.

On the first area I also add a place far below and one that is too large in width only. The present oversized row is too large both ways, so it cannot show that the axes are handled separately. For {-10, 100, 2500, 500} the result should be {0, 100, 1920, 500}: the width shrinks to the area, while the top and bottom already fit and have no reason to move.

PlaceUsable has four limits, but the present refusals cross only the smallest width and the largest height. The inverted rectangle has a width of -400 with a minimum of 0, so the width check alone refuses it. Both maxima are 2000, so swapping them would not show either. I add a height of 379 against 380 and a width of 2001 against 2000, and use a maximum height of 1500 in the new checks. A 2000 by 1500 place must be usable, because the largest tracking size is a size the window can take. A place of usable size at odd coordinates must be accepted too, since this function judges the size and leaves the position to PullInto.

The remark on that inverted rectangle is wrong as well. {500, 0, 100, 400} has its left and right swapped, while its top and bottom are in order. I correct the remark and add {0, 400, 1000, 0}, which really is upside down: its width is a valid 1000, so only the height of -400 can refuse it.

For ReasonRequired, combining the two values bitwise and comparing the result with 1 passes all six present rows: 2 with 0 gives 2, and -1 with 7 gives -1. With 1 and 2 that version computes 3 and answers false, although the user's setting alone demands a reason. The new rows pair a 1 with another value on either side, and also put an unrecognised value in each setting alone. This matters because a stray value in one registry entry must not switch off a requirement made by the other.

EngineerToKeep compares whole names, but the present pairs are either equal after trimming or different from the start. A check that the system's name merely starts with or contains the typed one would pass them all. I use neutral names such as "engineer" and "engineer-2", with the longer one on either side, plus one that only ends like the system's name. A blank name with an empty system name must also give an empty result. I leave out names that differ only in case, because nothing in the contract says how those compare.

The network port list has a limit of eight and a rule about repeats, but no present case combines them. If ParseNetPorts cut the text to eight entries before removing repeats, ten entries with two repeats would yield six ports instead of eight. RememberNetPort has the matching trap: dropping the oldest entry before looking for the port already listed would lose "tcp://h:8" when "tcp://h:3" merely moves up. I check that move in another letter case, the move of the oldest entry, and a port that is already first. For a new port I also compare everything behind the front, since size, front and back leave the middle unchecked.

All these expectations come from the documented contracts and the present checks, and none rests on how the functions work inside. I believe the program already meets them, but that still has to be confirmed by building and running the tests. If one fails, the function needs attention and the expectation should stay.

@@ -22,6 +22,11 @@
         {"empty", L""},           {"too few", L"70,70"},          {"a word", L"70,abc,70"},
         {"negative", L"70,-5,70"}, {"too wide", L"70,2001,70"},    {"empty field", L"70,,70"},
         {"trailing comma", L"70,70,70,"}, {"spaces", L"70, 70,70"}, {"huge", L"70,99999999999,70"},
+        {"too many", L"70,70,70,70"}, {"leading comma", L",70,70"}, {"only commas", L",,"},
+        // 2 to the 32nd plus 70 and 2 to the 64th plus 70: a parser that overflows would read a
+        // sensible 70 from them.
+        {"huge, 70 in 32 bits", L"70,4294967366,70"},
+        {"huge, 70 in 64 bits", L"70,18446744073709551686,70"},
     };
     for (const Bad& b : bad)
     {
@@ -32,28 +37,50 @@
 
 TEST(WindowSettings, APlaceOffEveryMonitorIsPulledBack)
 {
-    const PlaceRect work = {0, 0, 1920, 1160};
+    // Only the first work area begins at 0, 0, where its width is also its right edge; on the
+    // others the two differ, and left of or above the first the coordinates are negative.
+    const PlaceRect first = {0, 0, 1920, 1160};
+    const PlaceRect right = {1920, 40, 3840, 1080};
+    const PlaceRect upperLeft = {-1280, -1024, 0, -40};
     struct Case
     {
         const char* name;
+        PlaceRect work;
         PlaceRect place;
         PlaceRect pulled;
     };
     const Case cases[] = {
-        {"inside stays", {100, 100, 900, 500}, {100, 100, 900, 500}},
-        {"far right", {30000, 200, 30800, 600}, {1120, 200, 1920, 600}},
-        {"above and left", {-5000, -900, -4200, -500}, {0, 0, 800, 400}},
-        {"larger than the screen", {-10, -10, 2500, 1500}, {0, 0, 1920, 1160}},
+        {"inside stays", first, {100, 100, 900, 500}, {100, 100, 900, 500}},
+        {"far right", first, {30000, 200, 30800, 600}, {1120, 200, 1920, 600}},
+        {"above and left", first, {-5000, -900, -4200, -500}, {0, 0, 800, 400}},
+        {"larger than the screen", first, {-10, -10, 2500, 1500}, {0, 0, 1920, 1160}},
+        {"far below", first, {200, 5000, 1000, 5400}, {200, 760, 1000, 1160}},
+        {"too large in width only", first, {-10, 100, 2500, 500}, {0, 100, 1920, 500}},
+        {"right: inside stays", right, {2000, 100, 2800, 500}, {2000, 100, 2800, 500}},
+        {"right: above and left", right, {100, 0, 900, 400}, {1920, 40, 2720, 440}},
+        {"right: far right and below", right, {30000, 5000, 30800, 5400}, {3040, 680, 3840, 1080}},
+        {"right: larger than the screen", right, {0, 0, 5000, 3000}, {1920, 40, 3840, 1080}},
+        {"upper left: inside stays", upperLeft, {-1200, -900, -400, -500}, {-1200, -900, -400, -500}},
+        {"upper left: right and below", upperLeft, {100, 100, 900, 500}, {-800, -440, 0, -40}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PullInto(c.place, work), c.pulled);
+        EXPECT_EQ(PullInto(c.place, c.work), c.pulled);
     }
     EXPECT_TRUE(PlaceUsable({0, 0, 1000, 400}, 1000, 380, 2000, 2000));
     EXPECT_FALSE(PlaceUsable({0, 0, 999, 400}, 1000, 380, 2000, 2000));
     EXPECT_FALSE(PlaceUsable({0, 0, 1000, 2001}, 1000, 380, 2000, 2000));
-    EXPECT_FALSE(PlaceUsable({500, 0, 100, 400}, 0, 0, 2000, 2000)); // upside down
+    // The smallest and the largest size are usable themselves, and so is a size at any position.
+    EXPECT_TRUE(PlaceUsable({0, 0, 1000, 380}, 1000, 380, 2000, 1500));
+    EXPECT_TRUE(PlaceUsable({0, 0, 2000, 1500}, 1000, 380, 2000, 1500));
+    EXPECT_TRUE(PlaceUsable({3000, -900, 4000, -500}, 1000, 380, 2000, 1500));
+    // One pixel past a single limit is enough to refuse.
+    EXPECT_FALSE(PlaceUsable({0, 0, 1000, 379}, 1000, 380, 2000, 1500));
+    EXPECT_FALSE(PlaceUsable({0, 0, 2001, 400}, 1000, 380, 2000, 1500));
+    EXPECT_FALSE(PlaceUsable({0, 0, 1000, 1501}, 1000, 380, 2000, 1500));
+    EXPECT_FALSE(PlaceUsable({500, 0, 100, 400}, 0, 0, 2000, 2000)); // left and right swapped
+    EXPECT_FALSE(PlaceUsable({0, 400, 1000, 0}, 0, 0, 2000, 2000)); // upside down
 }
 
 // The engineer's name is kept only when it is another than the system's user, whom the record
@@ -73,6 +100,11 @@
         {L"", L"Иванов И. И.", L""},
         {L" \r\n ", L"Иванов И. И.", L""},
         {L"ivanov", L"", L"ivanov"},
+        {L" ", L"", L""},
+        // A name that shares only a part with the system's is another name.
+        {L"engineer-2", L"engineer", L"engineer-2"},
+        {L"engineer", L"engineer-2", L"engineer"},
+        {L"second engineer", L"engineer", L"second engineer"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineerToKeep(c.typed, c.system), c.kept) << testing::PrintToString(std::wstring(c.typed));
@@ -87,7 +119,12 @@
     {
         int user, policy;
         bool required;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {2, 0, false}, {-1, 7, false}};
+    } cases[] = {
+        {0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {2, 0, false}, {-1, 7, false},
+        {3, 0, false}, {0, 2, false}, {0, -1, false},
+        // Another value in one setting does not hide the 1 in the other.
+        {1, 2, true}, {2, 1, true}, {1, -1, true}, {-1, 1, true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ReasonRequired(c.user, c.policy), c.required) << c.user << " " << c.policy;
 }
@@ -114,6 +151,9 @@
         {"at most eight", L"tcp://a:1;tcp://a:2;tcp://a:3;tcp://a:4;tcp://a:5;tcp://a:6;tcp://a:7;tcp://a:8;tcp://a:9",
          {L"tcp://a:1", L"tcp://a:2", L"tcp://a:3", L"tcp://a:4", L"tcp://a:5", L"tcp://a:6", L"tcp://a:7", L"tcp://a:8"}},
         {"bad ones do not take a place", L"x;x;x;x;x;x;x;x;tcp://a:1", {L"tcp://a:1"}},
+        {"repeats do not take a place",
+         L"tcp://a:1;tcp://A:1;tcp://a:1;tcp://a:2;tcp://a:3;tcp://a:4;tcp://a:5;tcp://a:6;tcp://a:7;tcp://a:8",
+         {L"tcp://a:1", L"tcp://a:2", L"tcp://a:3", L"tcp://a:4", L"tcp://a:5", L"tcp://a:6", L"tcp://a:7", L"tcp://a:8"}},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +183,16 @@
     ASSERT_EQ(after.size(), NET_PORTS_KEPT);
     EXPECT_EQ(after.front(), L"tcp://new:9");
     EXPECT_EQ(after.back(), L"tcp://h:7");
+    EXPECT_EQ(std::vector<std::wstring>(after.begin() + 1, after.end()),
+              std::vector<std::wstring>(full.begin(), full.end() - 1));
+    // One already in a full list only moves: none of the others goes, not even the oldest.
+    EXPECT_EQ(RememberNetPort(full, L"tcp://H:3"),
+              (std::vector<std::wstring>{L"tcp://H:3", L"tcp://h:1", L"tcp://h:2", L"tcp://h:4", L"tcp://h:5",
+                                         L"tcp://h:6", L"tcp://h:7", L"tcp://h:8"}));
+    EXPECT_EQ(RememberNetPort(full, L"tcp://h:8"),
+              (std::vector<std::wstring>{L"tcp://h:8", L"tcp://h:1", L"tcp://h:2", L"tcp://h:3", L"tcp://h:4",
+                                         L"tcp://h:5", L"tcp://h:6", L"tcp://h:7"}));
+    EXPECT_EQ(RememberNetPort(full, L"tcp://h:1"), full);
     // A name that is no network port is not remembered.
     EXPECT_EQ(RememberNetPort(three, L"COM5"), three);
 }
